The launch tests for stored reminders cover a reminders file that is far too large only when no earlier one was already kept aside. They do not cover a symbolic link, a second name of another file, or a folder standing where the reminders file belongs. The scheduler promises to set these aside and launch without reminders, and a person's files are at stake if it reads or writes through a link. Please cover these cases: the first screen comes with no reminder over it, a file kept aside earlier stays intact, and the linked file keeps its content. Existing checks must all remain.

The present oversized test writes one due reminder, stretches the file to a gigabyte with resize_file and launches. It then checks that "Skip" appears, that no reminder alert waits, that the log says "too large", and that the file stands under the ".too-large" name at its full size. Finally it parses the reminders file again and expects an empty array. That is a thorough check of one situation: a fresh home where the aside name is still free.

The scheduler promises more than that. The comment on setStoreFile says that an oversized file becomes ".too-large" or, failing that, ".too-large-2" and so on. It also says that anything but a plain file of the user's with one name goes aside as ".not-a-file", and that the launch goes on with none of it. These tests exercise neither promise through a launch, so a regression in either would pass them.

The consequences differ in kind. If the numbered name broke, a second oversized file could replace the one kept earlier, and the point of keeping it aside would be lost. If the link check broke, the scheduler could read reminders from a file elsewhere and then save its own list into that file. The test with many due reminders shows what such a save looks like: after the launch the reminders file holds an empty array. Through a link, that empty array would land in somebody else's file.

For the taken name I put an earlier list under ".too-large" before the launch, instead of launching twice with an oversized file each time. Two launches would be closer to a person's history, but the second one probably does not show the introduction, so "Skip" would no longer be the right sign of the first screen. Preparing the home directly keeps a single launch and the same sign. It also lets the earlier file be a small list that I can compare exactly, not another sparse gigabyte of which only the size is practical to check.

In figures, the present test stretches the file to 1 << 30, which is 1073741824 bytes, and finds that size under ".too-large". In the new test ".too-large" already holds one entry with the body "Kept earlier". After the launch that entry must still be there, equal to what was written, and the 1073741824 bytes must stand under ".too-large-2". An implementation that always renamed to ".too-large" would satisfy the present test and fail the new one on both counts, because the earlier list would be gone and the second name would not exist.

For the things that are not a plain file, a table of cases fits, because only the way the path is occupied and the expected file type differ. Each case writes a real list with a due reminder, moves it to a folder outside the home, and then puts a symbolic link, a hard link or a folder in its place. The due reminder matters for the two links: if the scheduler followed either of them, an alert with "Keynote starts soon" would wait, and the check for no alerts would catch it.

Take the symbolic link with a clock at 1800000000. The list outside the home has one entry whose fireDate is 1799999940, sixty seconds in the past. Under the new test, reminderAlerts() must be empty, the ".not-a-file" name must itself be a symbolic link, and the outside list must still parse to that one entry. Today no test in this suite puts a link there, so code that showed the alert and saved an empty array through the link would go unnoticed.

I use symlink_status for the type and not status, because status follows the link and would report a regular file for the symbolic link. For the hard link the expected type is regular, since a second name is indistinguishable from the first by type. What identifies that case is the ".not-a-file" name together with the unchanged outside list. For a missing path symlink_status answers not_found, so a launch that sets nothing aside fails the comparison without needing a separate existence check.

The outside list comparison does real work only for the two links. In the folder case nothing refers to that list, so the check holds trivially there. I accept that in exchange for one loop body. The comment on setStoreFile also mentions a named pipe, but making one needs a POSIX call outside the standard library. The standard filesystem functions are enough for links and folders, so I stay with those.

I do not assert what stands at the reminders path after a link or folder has been moved away, nor the wording of the log line in those cases. The oversized test knows that an empty array is written and that the log says "too large", and both checks stay. For the other kinds the scheduler's comment promises only the aside name and a launch without reminders, so I would have to guess at the rest. A guessed expectation would make the tests brittle for no gain.

Some shared pieces keep the new tests short. The path under Library is spelled out three times today, so remindersFile gives it in one place, asideFile adds a suffix to it, and remindersIn parses a list from any path. The launch with its two checks moves into launchExpectingNoReminders, and the gigabyte becomes a constant for both oversized tests. One small cost is that a failure inside the launch helper reports the helper's line, but the test name, and SCOPED_TRACE in the table, still say which case it was.

The outside folder comes from ScratchFolder, which is meant for files of the user's that the application must not touch and which cleans up after itself. It probably sits under the same temporary folder as the home, and the rename and the hard link both depend on the two being on one file system. Nothing in the application changes, and the checks in the existing tests keep their expected values; they only reach the path and the parsed list through the helpers.

@@ -1,6 +1,7 @@
 // The reminders kept in the home (Library/LocalNotifications.json) come back at the next launch: an entry
 // of another shape than the schedule writes is skipped and logged, and however many came due while the
-// application was closed, the launch reaches its first screen and shows the newest few.
+// application was closed, the launch reaches its first screen and shows the newest few. What stands in the
+// file's place but cannot be the reminders file (far too large, a link, a folder) is kept aside unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "app/KTAppManager.h"
 #include "platform/foundation/Log.h"
+#include "support/ScratchFolder.h"
 #include "support/composed/ComposedApplication.h"
 
 namespace {
@@ -29,9 +31,22 @@
   return {{"eventId", eventId}, {"conventionId", 101}, {"eventStartTime", startsAt}};
 }
 
+// Far larger than the scheduler ever writes; made sparse, so it takes no room.
+constexpr std::uintmax_t kGigabyte = std::uintmax_t(1) << 30;
+
+fs::path remindersFile(const support::ComposedApplication& app) { return app.home() / "Library" / "LocalNotifications.json"; }
+
+// Where the launch keeps what it cannot use as the reminders file.
+fs::path asideFile(const support::ComposedApplication& app, const char* suffix) { return remindersFile(app) += suffix; }
+
 void writeReminders(const support::ComposedApplication& app, const json& list) {
-  fs::create_directories(app.home() / "Library");
-  std::ofstream(app.home() / "Library" / "LocalNotifications.json") << list.dump();
+  fs::create_directories(remindersFile(app).parent_path());
+  std::ofstream(remindersFile(app)) << list.dump();
+}
+
+json remindersIn(const fs::path& file) {
+  std::ifstream kept(file);
+  return json::parse(kept);
 }
 
 bool logged(const std::string& part) {
@@ -51,6 +66,13 @@
 // A person answers each alert with "Close"; the alerts shown are few, so this ends.
 void closeAlerts(support::ComposedApplication& app) {
   for (int answered = 0; !reminderAlerts().empty() && answered < 10; ++answered) ASSERT_TRUE(app.tap("Close")) << app.textsForMessage();
+  EXPECT_TRUE(reminderAlerts().empty());
+}
+
+// The launch reaches its first screen, with no reminder over it.
+void launchExpectingNoReminders(support::ComposedApplication& app) {
+  app.launch();
+  EXPECT_TRUE(app.waitFor("Skip")) << app.textsForMessage();
   EXPECT_TRUE(reminderAlerts().empty());
 }
 
@@ -98,8 +120,7 @@
   EXPECT_EQ(reminderAlerts(), (std::vector<std::string>{"Session 19997", "Session 19998", "Session 19999"}));
   closeAlerts(app);
   EXPECT_TRUE(app.waitFor("Skip")) << app.textsForMessage();
-  std::ifstream kept(app.home() / "Library" / "LocalNotifications.json");
-  EXPECT_EQ(json::parse(kept), json::array());
+  EXPECT_EQ(remindersIn(remindersFile(app)), json::array());
 }
 
 // A reminders file far larger than the scheduler ever writes (a sparse gigabyte) is not read: it is kept
@@ -109,19 +130,57 @@
   platform::Log::clear();
   const double now = app.clock().now();
   writeReminders(app, json::array({dueEntry(now, 60, "Keynote starts soon", reminderOf(1, now + 600))}));
-  const auto file = app.home() / "Library" / "LocalNotifications.json";
-  const auto gigabyte = std::uintmax_t(1) << 30;
-  fs::resize_file(file, gigabyte);
-  app.launch();
-  EXPECT_TRUE(app.waitFor("Skip")) << app.textsForMessage();
-  EXPECT_TRUE(reminderAlerts().empty());
+  fs::resize_file(remindersFile(app), kGigabyte);
+  launchExpectingNoReminders(app);
   EXPECT_TRUE(logged("too large")) << "the person's log says what became of the file";
-  auto aside = file;
-  aside += ".too-large";
-  ASSERT_TRUE(fs::exists(aside));
-  EXPECT_EQ(fs::file_size(aside), gigabyte);
-  std::ifstream kept(file);
-  EXPECT_EQ(json::parse(kept), json::array());
+  ASSERT_TRUE(fs::exists(asideFile(app, ".too-large")));
+  EXPECT_EQ(fs::file_size(asideFile(app, ".too-large")), kGigabyte);
+  EXPECT_EQ(remindersIn(remindersFile(app)), json::array());
+}
+
+// A file kept aside earlier holds its name: the one set aside now takes the next name.
+TEST(StoredRemindersLaunch, AnOversizedRemindersFileLeavesTheOneKeptEarlierAsItIs) {
+  support::ComposedApplication app;
+  const double now = app.clock().now();
+  const json earlier = json::array({dueEntry(now, 7200, "Kept earlier", reminderOf(2, now - 3600))});
+  writeReminders(app, earlier);
+  fs::rename(remindersFile(app), asideFile(app, ".too-large"));
+  writeReminders(app, json::array({dueEntry(now, 60, "Keynote starts soon", reminderOf(1, now + 600))}));
+  fs::resize_file(remindersFile(app), kGigabyte);
+  launchExpectingNoReminders(app);
+  EXPECT_EQ(remindersIn(asideFile(app, ".too-large")), earlier);
+  ASSERT_TRUE(fs::exists(asideFile(app, ".too-large-2")));
+  EXPECT_EQ(fs::file_size(asideFile(app, ".too-large-2")), kGigabyte);
+}
+
+// A link leads to a file that is not the application's: its reminders do not show, and it is not written to.
+TEST(StoredRemindersLaunch, ALinkOrAFolderInTheFilesPlaceIsKeptAsideUnread) {
+  struct Case {
+    const char* name;
+    void (*putInPlace)(const fs::path& outside, const fs::path& file);
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a symbolic link", [](const fs::path& outside, const fs::path& file) { fs::create_symlink(outside, file); },
+       fs::file_type::symlink},
+      {"a second name", [](const fs::path& outside, const fs::path& file) { fs::create_hard_link(outside, file); },
+       fs::file_type::regular},
+      {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }, fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ComposedApplication app;
+    support::ScratchFolder elsewhere;
+    const auto outside = elsewhere.path() / "Reminders.json";
+    const double now = app.clock().now();
+    const json list = json::array({dueEntry(now, 60, "Keynote starts soon", reminderOf(1, now + 600))});
+    writeReminders(app, list);
+    fs::rename(remindersFile(app), outside);
+    c.putInPlace(outside, remindersFile(app));
+    launchExpectingNoReminders(app);
+    EXPECT_EQ(fs::symlink_status(asideFile(app, ".not-a-file")).type(), c.type);
+    EXPECT_EQ(remindersIn(outside), list);
+  }
 }
 
 }  // namespace
